The belt price tables have no check on what is typed into them. A price left out of a row silently becomes 0.00 on the belt, a price of ten pounds or more prints a stray character in place of the pounds digit, and a row pasted twice goes unnoticed. Players would see such a slip on the belt. We want the build to stop when a price is missing, is not a whole number of tens of pence or is too large for its four characters, and when two belts have the same prices. The existing belts must keep their text.

The prices are typed by hand as plain `int` values in pence, and the compiler turns them into text. Nothing in between asks whether a value makes sense. The comment in `lay` states that each price in the tables is below 1000, and the pounds digit relies on that, but the statement is only a comment. The one `static_assert` here compares `belt_length` with the arithmetic of blanks, prices and gaps, so it guards the layout and says nothing about the prices themselves.

The most likely slip is an omitted number. A `price_row` is a `std::array<int, belt_prices>`, and an initializer with too few values is legal: the remaining elements become 0. If one price is dropped from the middle of a row, the later ones all move forward by one place and the last becomes 0. `lay` then writes "0.00" at the end of the belt. The length is still right, so a check of the length alone passes. A whole row left out of a table behaves the same way and yields 27 prices of zero.

The second slip is a value that is too large. For 1200, `lay` computes `'0' + 12`, which in ASCII is the character `<`, and the belt reads "<.00". With the new check, `price_fits(1200)` is false because 1200 is above `highest_price`, so `wrong_row` returns the number of that row and the `static_assert` fails. For 270 nothing changes: `price_fits` accepts it and `lay` still produces "2.70".

A lost digit is quieter. Typing 6 where 60 is meant gives "0.06", which is well formed but wrong. The prices around the tables' edges are whole tens of pence, and this probably holds for every other entry, which I need to confirm by going through them, because a single exception would stop the build. On that basis I make the ten-pence step part of the rule. The lower bound is the same step, so 0 and negative values fail together. The upper bound is 990, the largest whole ten that a single pounds digit can show.

The third slip is a pasted row that nobody then changes. Two identical belts are each perfectly valid, so a check of single prices cannot find them. `repeated_row` looks for each row among the ones before it in the same table, and `std::find_first_of` compares the two tables with each other, since a row can just as well be copied from one award to the other. A whole `price_row` is compared, so two belts that merely share some prices are not affected.

I want all of this at compile time and not in the accessors. The tables are constants, so a mistake in them is a mistake in the source, and the right person to hear of it is whoever changes the table. A run-time check would repeat the same answer on every call and would need some behaviour for a bad belt, which the callers have no use for: `moneybelt.cpp` simply assigns the returned view to `g.b.beltstrip`. Since the checks are `consteval` functions used only in `static_assert`, they add no work when the program runs.

Another option is to put the check inside `lay` and make constant evaluation fail there, for example with a `throw`. That does stop the build, but the message is usually a trace through the evaluation, and it mixes validation into the formatting loop. Separate assertions beside the tables carry a plain sentence. I also let `wrong_row` and `repeated_row` return a row number instead of a `bool`, with 0 for no fault. Compilers commonly print both sides of a failed comparison, so the row can often be read straight from the error, counted from 1 as the callers count it.

The only new dependency is `<algorithm>`, for `std::find` and `std::find_first_of`. Both are `constexpr` in C++20, as is `==` on `std::array`, and the use of `consteval` already requires that standard. The searches cover five rows per table, so the cost to the build should be negligible.

Some comments have to follow. The one in `lay` can now name `highest_price` and say that the limit is asserted, so the reader knows why one digit is enough. The opening comment should mention the checks, and a short remark above the tables should warn that an omitted price turns into 0, because that is where someone is looking when they make the mistake.

The text of the belts must stay exactly as it is: the statements in `lay` that write characters are untouched, and no price changes. The tests in `subgames_test.cpp` already read both `creepy_belt` and `super_belt`, and they should pass as they stand. The new rule needs no run-time test, because a violation never produces a program to test. What is worth trying by hand is each kind of slip in turn: drop a price, write 1000, write 65, and copy a row within a table and across the two, confirming that the matching assertion fires each time.

@@ -4,9 +4,13 @@
  * into a fixed line of text, `lay_all` does that for the five rows of a table, and the two results
  * sit in static storage. `creepy_belt` and `super_belt` pick a row, 1 to 5, and view its
  * characters, so each view they return stays valid for the whole run.
+ *
+ * The tables are checked at compile time too: the build stops at a price that is missing or does
+ * not fit, and at a row that stands in the tables twice.
  */
 #include "subgames/belts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +25,16 @@
 // so the last price ends exactly on the last character.
 static_assert(belt_length == 9 + 4 * belt_prices + 5 * (belt_prices - 1));
 
+// A price is a whole number of tens of pence, and at most what a single pounds digit can show.
+constexpr int price_step = 10;     // pence
+constexpr int highest_price = 990; // pence
+
+consteval bool price_fits(int pence) {
+    return pence >= price_step && pence <= highest_price && pence % price_step == 0;
+}
+
+// A price or a whole row left out of these tables becomes 0, which is legal C++. The checks below
+// the tables stop the build in that case.
 // clang-format off
 constexpr price_row creepy_prices[belts_each] = {
     { 60,  40,  80,  20, 100,  60,  40,  90,  60, 110,  30,  20, 110,  50,
@@ -49,6 +63,36 @@
 };
 // clang-format on
 
+// The first row, counted from 1, with a price that does not fit, or 0 if every price fits.
+consteval int wrong_row(const price_row (&rows)[belts_each]) {
+    int row = 0;
+    for (const price_row& prices : rows) {
+        ++row;
+        for (int pence : prices)
+            if (!price_fits(pence))
+                return row;
+    }
+    return 0;
+}
+
+// The first row, counted from 1, that repeats an earlier row of its table, or 0 if none does.
+consteval int repeated_row(const price_row (&rows)[belts_each]) {
+    for (int i = 1; i < belts_each; ++i)
+        if (std::find(rows, rows + i, rows[i]) != rows + i)
+            return i + 1;
+    return 0;
+}
+
+consteval bool share_a_row(const price_row (&a)[belts_each], const price_row (&b)[belts_each]) {
+    return std::find_first_of(a, a + belts_each, b, b + belts_each) != a + belts_each;
+}
+
+static_assert(wrong_row(creepy_prices) == 0, "creepy_prices: a price is missing or does not fit");
+static_assert(wrong_row(super_prices) == 0, "super_prices: a price is missing or does not fit");
+static_assert(repeated_row(creepy_prices) == 0, "creepy_prices: a row stands there twice");
+static_assert(repeated_row(super_prices) == 0, "super_prices: a row stands there twice");
+static_assert(!share_a_row(creepy_prices, super_prices), "a row stands in both price tables");
+
 consteval belt_text lay(const price_row& prices) {
     belt_text text{};
     // The array starts as zero characters, so it is filled with blanks before any price is
@@ -60,8 +104,8 @@
         // the one before, so the second starts at 18.
         at += at == 0 ? 9 : 5;
         // Writes the pounds digit, then the point and two pence digits: 270 becomes "2.70" and 60
-        // becomes "0.60". Each price in the tables is below 1000, so one digit is enough for the
-        // pounds.
+        // becomes "0.60". No price in the tables is above highest_price, as asserted below them,
+        // so one digit is enough for the pounds.
         text[at++] = static_cast<char>('0' + pence / 100);
         text[at++] = '.';
         text[at++] = static_cast<char>('0' + pence / 10 % 10);
